A character that the typing font lacks, such as the control picture shown for a typed Tab, is drawn by whatever other face can supply it. That face may be taller, and its marks can then reach above or below the character's cell. Only the cell is painted in the background colour, so the part that sticks out runs into the neighbouring row and can stay behind when the cell is drawn again. Such characters should stay within the height of their cell and remain whole and readable. Text widths and row heights must not change.

DrawCells has two ways to put a byte on the page. If the glyph table has the byte's glyph in the font's own QRawFont, the byte joins the glyph run. Otherwise DrawCells calls drawText with the character from DisplayChar, and text layout picks another face that has it. The bytes most likely to take the second way are the control codes, shown as control pictures from U+2400 on, and the undefined bytes, shown as U+25A1. Few text faces carry the control pictures.

The cell is sized from the selected font alone. DrawCells fills a rectangle of table.height rows starting at y, and it puts the baseline at y + table.ascent. For a glyph from the raw font this is a reasonable match, because the glyph and the metrics come from one face. For a substituted character nothing compares its ink with the cell. BuildGlyphTable records its horizontalAdvance, so its width is known, but nothing is recorded about how far it reaches above or below the baseline.

Ink outside the cell does lasting harm, because the background fill is also what erases the previous character. DrawLines can draw the current row alone, and TextOutCells promises that every cell is first painted in the background. Neither covers pixels that an earlier character left above or below its cell. If the user types a Tab by mistake and takes it back, the cell is filled again, but a strip of the control picture can remain until something else paints over it. Whether the row spacing leaves a gap there or the strip lands on another row depends on the fonts.

Clipping drawText to the cell would be the smallest remedy. I decide against it because it cuts off the very part that makes one control picture differ from another: those pictures are small letters set on a diagonal, and losing the top of the upper letter makes them hard to tell apart. The aim is to show which key was pressed, so the character has to stay whole.

Enlarging table.height to cover the tallest substitute is the other obvious way, and it is worse. GetTextExtent returns that height, and MeasureLineHeight takes the row spacing from text extents. One rare character would then spread out every row of every exercise. The cell has to keep its size, and the substitute has to adapt to it.

So I fit the substitute to the cell. The font metrics can give the tight bounding box of the shown character relative to its origin, and like horizontalAdvance they go through text layout, so the box should describe the face that actually draws it. FitToCell compares that box with the rows between the cell's top and bottom. If the ink is already inside, nothing changes. If it is short enough but sits too high or too low, it is moved just far enough. Only ink taller than the available rows is made smaller.

The result belongs in the glyph table beside the advance. It depends only on the font and the byte, and the table already exists so that such questions are asked once per font. BuildGlyphTable sets ascent and height before its loop over the bytes, so both are ready when a substitute is fitted. Two arrays hold the result: scale and shift. They are filled only in the branch for bytes that the raw font lacks, and only the matching branch of DrawCells reads them.

The comparison needs a little slack. The ascent is fractional, a painter may round a baseline to a whole pixel, and hinting can nudge an outline at a reduced size. An exact fit on paper could therefore still touch the row outside. I keep kCellMargin, one pixel, free at the top and at the bottom. The price is that a substitute whose ink comes closer than one pixel to an edge is moved or reduced slightly even though it did not spill. I accept that, since the difference is barely noticeable.

Take a cell with ascent 20 and height 26, drawn at y = 100, and a control picture with an advance of 24 whose ink runs from -23 to 5 around its baseline. Today the baseline is at 120 and the ink covers 97 to 125, while the fill covers rows 100 to 125. Three rows of ink lie above the cell. With the fit, the room runs from -19 to 5, which is 24 against an ink height of 28, so scale is 24/28, about 0.857. The vertical shift is about 0.71, and the ink then runs from 101 to 125, inside the cell.

With the same cell, suppose the ink runs from -23 to -3. It is 20 high, so it fits without being reduced, but today it covers 97 to 117 and sticks out at the top. FitToCell leaves scale at 1 and shifts the character down by 4, which puts the ink at 101 to 121. Ink from -15 to 4 already lies between -19 and 5, so its scale stays 1 and its shift stays zero, and drawText is called with the same point as before.

The advance does not change in any of these cases. Callers measure with GetPrefixWidths and pass cell edges to TextOutCells, so a width that depended on the fit would move the rest of the line and the caret. A reduced character is narrower than its advance, so I centre it by giving half of the freed width to the horizontal part of the shift. In the first example that is about 1.7 pixels on each side.

Some inputs give nothing to fit. A character without ink, such as a space, has an empty box, and dividing by its height would be wrong, so it keeps scale 1 and no shift. A font so small that the margin uses up the whole cell leaves no room, and a scale computed from that would be zero or negative, so it is also left as it is. If the raw font is not valid at all, every byte goes through text layout, and the same fit then applies to ordinary letters too, which is harmless because most of them lie inside their own font's height.

Drawing needs a transform only when the scale is not 1. Making a second QFont at a smaller size would also work, but it would bring another round of font matching, which might choose a different face from the one that was measured. Scaling the painter keeps the choice the same. DrawFallback wraps the transform in save and restore, so the pen set for the run and the coordinates of the following glyph run are unaffected. A character that is only shifted goes through the plain drawText call.

A test should draw each control code and each undefined byte with TextOut on an image filled with the page colour, leave space above and below, and check that no pixel outside the cell's rows changes. It should also check that drawing a space over the same spot leaves no trace in those rows. GetTextExtent ought to give the same width and height as before for those bytes. Whether a test machine has a substitute face tall enough to trigger the reduction depends on its installed fonts, so the selected font is probably best chosen with a low height for its size.

@@ -7,6 +7,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -23,6 +25,11 @@
   std::array<quint32, 256> glyph{};
   std::array<qreal, 256> advance{};
   std::array<bool, 256> inRawFont{};  // else another face draws it, through text layout
+  // For a byte that another face draws: the size it is drawn at, relative to its own, and how
+  // far from the start of the cell's baseline, so that it stays within the cell's height.
+  // Not set for a byte in the raw font.
+  std::array<qreal, 256> scale{};
+  std::array<QPointF, 256> shift{};
   qreal ascent = 0;
   int height = 0;
 };
@@ -36,9 +43,43 @@
 constexpr char16_t kUndefinedByte = u'\u25A1';
 constexpr char32_t kDelete = 0x7F;
 
+// The pixels kept free at the top and at the bottom of a cell when a character of another
+// face is fitted into it: the painter may round the baseline to a whole pixel, and hinting
+// may move an outline a little.
+constexpr qreal kCellMargin = 1;
+
 // -1, 0 or 1 toward `to` from `from`.
 int StepToward(int from, int to) {
   return (to > from) - (to < from);
+}
+
+// Fits a byte that another face draws into the height of its cell. `ink` is the box of the
+// character's marks around its origin on the baseline. That face may be taller than the font
+// the cell is measured in, and only the cell is painted over when the character is replaced:
+// marks outside it would stay. Ink that lies inside is left alone, ink that is short enough
+// is moved up or down, and only ink that is too tall is made smaller. The advance, and so the
+// width of the cell, stays the same. Needs the table's ascent, height and advance.
+void FitToCell(QtDrawingSurface::GlyphTable& table, int byte, const QRectF& ink) {
+  table.scale[byte] = 1;
+  table.shift[byte] = QPointF();
+  const qreal top = kCellMargin - table.ascent;
+  const qreal bottom = table.height - table.ascent - kCellMargin;
+  if (ink.isEmpty() || bottom <= top) {
+    return;  // no marks to fit, or a cell too low to fit anything into
+  }
+  if (ink.top() >= top && ink.bottom() <= bottom) {
+    return;
+  }
+  const qreal scale = std::min<qreal>(1, (bottom - top) / ink.height());
+  // The shifts that bring the ink to the top and to the bottom of the room; the one used is
+  // the nearest to the baseline between them.
+  const qreal toTop = top - ink.top() * scale;
+  const qreal toBottom = bottom - ink.bottom() * scale;
+  const qreal down = std::min(std::max<qreal>(0, toTop), toBottom);
+  // A character made smaller stands in the middle of its advance.
+  const qreal right = table.advance[byte] * (1 - scale) / 2;
+  table.scale[byte] = scale;
+  table.shift[byte] = QPointF(right, down);
 }
 
 std::shared_ptr<const QtDrawingSurface::GlyphTable> BuildGlyphTable(const QFont& font) {
@@ -57,6 +98,7 @@
       table->inRawFont[byte] = true;
     } else {
       table->advance[byte] = metrics.horizontalAdvance(shown);
+      FitToCell(*table, byte, metrics.tightBoundingRect(QString(shown)));
     }
   }
   return table;
@@ -128,6 +170,26 @@
   std::deque<Entry> m_entries;
 };
 
+// Draws a byte that is not in the raw font, in the painter's pen and font, as FitToCell has
+// fitted it. `origin` is the start of the baseline of its cell.
+void DrawFallback(QPainter& painter, const QtDrawingSurface::GlyphTable& table,
+                  unsigned char byte, const QPointF& origin) {
+  const QString shown(QtDrawingSurface::DisplayChar(byte));
+  const QPointF start = origin + table.shift[byte];
+  const qreal scale = table.scale[byte];
+  if (scale == 1) {
+    painter.drawText(start, shown);
+    return;
+  }
+  // The painter is scaled rather than the font: a font of another size would be matched
+  // anew, perhaps to a face other than the one that was measured.
+  painter.save();
+  painter.translate(start);
+  painter.scale(scale, scale);
+  painter.drawText(QPointF(0, 0), shown);
+  painter.restore();
+}
+
 int DpiOf(const QPaintDevice* device) {
   return device != nullptr ? device->logicalDpiY() : 0;
 }
@@ -266,7 +328,7 @@
       glyphs.push_back(table.glyph[byte]);
       positions.push_back(QPointF(offsets[k], 0));
     } else {
-      m_painter->drawText(QPointF(x + offsets[k], y + table.ascent), QString(DisplayChar(byte)));
+      DrawFallback(*m_painter, table, byte, QPointF(x + offsets[k], y + table.ascent));
     }
   }
   if (glyphs.isEmpty()) {
